When CommonAppDataRoot is stored as REG_EXPAND_SZ, a root such as %DATA_ROOT%/vrex is used literally, percent signs included, so logs miss the folder the administrator meant. Environment variables in such a value should be expanded; names that are not set, and roots of other types, should stay as written.

GetLogFolder reads the root with QueryString, which returns the data as text whatever the value's type. The type is never looked at, so a REG_EXPAND_SZ root is handled like a plain REG_SZ one. The check that follows rejects only empty text and text containing '?', so a root with unexpanded percent signs passes as an ordinary folder name. That folder normally does not exist, and a log path without a log folder falls back to a bare file name in the working folder, which is an easy failure to overlook.

I expand only when QueryValueType reports REG_EXPAND_SZ. Expanding every root would be simpler, but '%' is legal in a folder name and a REG_SZ root containing one must keep its meaning. Since each registry read parses the hive anew, I look for a '%' first, so ordinary roots do not pay for a second query. Expansion comes before the existing check, so a root that expands to nothing, or to text containing '?', counts as no root.

With DATA_ROOT set to /srv/data, a REG_EXPAND_SZ value %DATA_ROOT%/vrex currently leaves folder as %DATA_ROOT%/vrex; with the expansion it becomes /srv/data/vrex. If DATA_ROOT is not set, the text stays %DATA_ROOT%/vrex. After an unset name, the scan resumes at its closing percent sign, which may open the next name: with only B set to x, %A%B% gives %Ax. A lone percent sign is copied unchanged.

std::getenv returns the environment's bytes as they are, while the root is text in the ANSI code page. The two agree for ASCII values and under a UTF-8 code page; non-ASCII values under another code page are not converted. Tests should pin a set variable, an unset one, one set to empty text, and a REG_SZ root whose folder name really contains percent signs.

@@ -1,6 +1,7 @@
 #include "manager/log_location.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -17,6 +18,23 @@
 constexpr char kRootValue[] = "CommonAppDataRoot";
 constexpr char kFolderName[] = "VrexLog";
 constexpr char kExtension[] = ".vdl";
+
+// `text` with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as written, and its closing '%' may open the next name.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) return expanded.append(text, at);
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) return expanded.append(text, at);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        expanded.append(text, at, (value ? open : close) - at);
+        if (value) expanded += value;
+        at = value ? close + 1 : close;
+    }
+}
 
 // The spelling under which `name` exists in `folder` ("" for the working folder): the name
 // itself when an entry of that exact spelling exists, else the first (in byte order) entry that
@@ -35,6 +53,11 @@
     CRegistryKey settings;
     if (settings.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ) != ERROR_SUCCESS) return {};
     std::string folder = settings.QueryString(kRootValue, nullptr);
+    // Only a REG_EXPAND_SZ root names variables; in any other a '%' is part of the folder's name.
+    DWORD type = REG_NONE;
+    if (folder.find('%') != std::string::npos &&
+        settings.QueryValueType(kRootValue, &type) == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+        folder = ExpandVariables(folder);
     // A character that the code page cannot hold reads as '?', which no folder name on the
     // platform may hold: such a root is no root, rather than some look-alike folder.
     if (folder.empty() || folder.find('?') != std::string::npos) return {};
